Deleting a block selection works out the new caret position in a separate pass after the rows are cut, using bookkeeping spread across the whole function. Make block_delete simpler to follow, with the same deleted text and the same final caret position.

block_delete declares last_cut and removed_before before it has any cuts to work with. Once the cuts are measured, it walks them from last to first to delete the text. It then walks them again from the front to add up what went from every row but the last, and finally checks for an empty list before it combines the two variables into a caret position. The arithmetic is right, but a single value is spread over two variables, an extra loop and a late condition, so a reader has to hold all of them in mind to see where the caret ends up.

The deletion loop already visits each cut and knows its length, so it can do this work itself. I start last_cut at the first position of the last cut, and let the loop subtract the length of each cut above it. That makes removed_before and the second loop unnecessary. The measuring loop has to stay separate, though. Measuring and deleting in one pass would look shorter still, but the existing comment says that all cuts are measured before anything is deleted, and in a wrapped text a deletion could probably alter the layout of a row above.

Take cuts of two units at 2, 10 and 18. Today removed_before reaches 4 and last_cut becomes 18 - 4 = 14. With the new loop, last_cut starts at 18, stays there for the last cut, then goes to 16 and 14. For a single cut from 5 to 8, both forms give 5, because the last cut's own length is never subtracted.

A row with an empty cut contributes zero either way. If there are no cuts, last_cut still falls back to caret, and the loop does not run. The order of deletions and the arguments to text_replace_units also stay the same. A test should pin down the text and caret after deleting a block of three rows, one of them too short to reach the block, and after deleting a block of one row.

@@ -506,8 +506,6 @@
     int32_t first_line = 0, last_line = 0, left = 0, right = 0;
     block_rows(first_line, last_line, left, right);
     change_begin(true);
-    int32_t last_cut = caret;
-    int32_t removed_before = 0;
     std::vector<std::pair<int32_t, int32_t>> cuts;
     // All cuts are measured before anything is deleted, and then carried out from the last to the
     // first, so that no deletion shifts a position still to be used.
@@ -516,14 +514,15 @@
         const int32_t to = text_box.position_at_x(line, right);
         cuts.emplace_back(from, std::max(from, to));
     }
-    for (size_t i = cuts.size(); i-- > 0;)
-        text_replace_units(String(), cuts[i].first, cuts[i].second - cuts[i].first, false);
-    // The caret goes to the last row's cut, moved back by what went from the rows above. Cuts of
+    // The caret goes to the last row's cut, moved back by what goes from the rows above. Cuts of
     // two units at 2, 10 and 18 put it at 18 - 4 = 14.
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        removed_before += cuts[i].second - cuts[i].first;
-    if (!cuts.empty())
-        last_cut = cuts.back().first - removed_before;
+    int32_t last_cut = cuts.empty() ? caret : cuts.back().first;
+    for (size_t i = cuts.size(); i-- > 0;) {
+        const auto [from, to] = cuts[i];
+        text_replace_units(String(), from, to - from, false);
+        if (i + 1 < cuts.size())
+            last_cut -= to - from;
+    }
     selection_mode = EDITBOX_SELECT_NONE;
     anchor = -1;
     caret_move(last_cut, true);
